The kernel probe catalog promises that a load outlives the requests waiting for it, but the tests cancel only one lone request for the kernel target list. Nothing checks that other requests sharing that load still get their answer when some waiters are cancelled. Nothing cancels a request for probe fields either, although editors cancel completions constantly while the user types. Please cover both situations: the remaining waiter gets the full target list from the one load, and later field requests use what a cancelled request began to read. Starting and cancelling a request should also be easy to write in a test.

The existing cancellation test starts one `kernel_targets()` request, waits until its load is at the gate, and then emits a terminal cancellation. It checks that the future is ready, that `get()` throws `std::system_error`, and that `targets_cached()` is still false. That is a sound test of the simplest case: one request, one load, and nobody else interested in the result.

The catalog's contract is wider than that. Its header says that one load runs per item at a time, that a request finding a load running waits for that one, and that the load stores its result even when every waiting request has been cancelled. The items are the target list and also each probe's fields. So two parts of the promise need tests of their own: cancelling some of several waiters, and cancelling a field request.

These cases matter because sharing and cancellation interact. If a cancelled request cleaned up the marker for a running load, the next request would start a second read of the same data. If it woke or dropped the other waiters, a request that nobody cancelled would fail or hang. A test with a lone waiter on the target list cannot show the second fault at all, and it says nothing about the bookkeeping for individual probes.

The setup for such a test is awkward today. `spawn` takes only the awaitable and passes plain `asio::use_future`, so the cancellation test has to call `asio::co_spawn` itself with `bind_cancellation_slot`. It then emits the signal, polls the loop, and checks the future in two steps. Repeating this for three more cancelled requests would bury the point of each test, so I want the fixture to carry it.

I add an overload of `spawn` that also takes a `cancellation_signal` by reference and binds its slot to the future's completion token. An overload fits better than a default pointer argument, because the plain form stays as it is and `run` goes on calling it unchanged. The signal stays in the test, since the test decides when to emit it and the signal has to outlive the coroutine that is bound to it.

The second helper, `ends_when_cancelled`, emits the terminal cancellation, polls, and inspects the future. It returns an `AssertionResult`, the same form that `gate_.await_entered` has, so both read alike inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself and let the calling test run on. The readiness check has to come before `get()`, because `get()` on an unfinished request would block the only thread that runs the loop.

The existing test keeps its checks through this helper. A request that is still waiting gives a failure, a request that ends without an error gives a failure, and only `std::system_error` counts as success. Any other exception leaves the helper and fails the test through the framework. The one shift is that a missing error now ends the test at that point, where `EXPECT_THROW` let it continue. I find that acceptable, since the rest of the test has little meaning then.

For the shared target load I use three requests rather than two. The requests are spawned in order on one loop, so the first should be the one that starts the load, and the other two should join it. Cancelling the first and then the second covers both roles, while the third stays. Before the gate opens, the third future must report `timeout` and the cache must still be empty. After the gate opens, the third request must return `kernel_targets_`, and `target_loads_` must be 1.

For fields, the cancelled request asks for `tracepoint:a:x, tracepoint:a:y`. While its load is still held at the gate, a later request asks for `tracepoint:a:y, tracepoint:sched:sched_switch`. It should join the running load for `tracepoint:a:y` and read only the other probe, so a second load arrives at the gate. Once the gate opens, the later request gives the names `y` and `prev_pid`, in the order it asked for them.

The recorded loader calls are the sharpest check here. The expected list is one call with `tracepoint:a:x` and `tracepoint:a:y`, followed by one call with `tracepoint:sched:sched_switch` alone. If cancellation forgot the running load, the second call would hold `tracepoint:a:y` as well, even though the returned names would still be right. The order of the two calls is fixed, because the test waits for the first load to reach the gate before it spawns the later request. I therefore don't need an unordered matcher.

The probe `tracepoint:a:x` belongs only to the cancelled request, so nobody is waiting for it when its load ends. Asking for it afterwards must give its single field `x` without a third loader call. This shows that the result of an abandoned load is kept per probe. I don't look into the cache's field map for this. Asking through `kernel_fields` states the behaviour that a caller depends on, and it doesn't tie the test to how the cache marks a probe that is being read.

Both new tests should be free of timing assumptions. Each one waits at the gate for the loads it needs, checks the unfinished future while the gate is closed, and runs the loop only after opening it. The final request in each test waits for the load's result, so the fake loader has returned before the fixture is destroyed. The changes stay within the tests, and the catalog's own behaviour is as its header already describes it.

@@ -74,6 +74,11 @@
         return asio::co_spawn(io_, std::move(a), asio::use_future);
     }
     template <class T>
+    std::future<T> spawn(asio::awaitable<T> a, asio::cancellation_signal& cancel) {
+        // The same, but the request ends early when the test emits cancel, which must outlive it.
+        return asio::co_spawn(io_, std::move(a), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    }
+    template <class T>
     T run(asio::awaitable<T> a) {
         auto f = spawn(std::move(a));
         io_.restart();
@@ -85,6 +90,21 @@
     void poll() {
         io_.restart();
         io_.poll();
+    }
+    // Cancels a waiting request and checks that it ends without waiting for its load. Terminal
+    // cancellation ends the coroutine with an error that its future rethrows as std::system_error.
+    template <class T>
+    ::testing::AssertionResult ends_when_cancelled(std::future<T>& request, asio::cancellation_signal& cancel) {
+        cancel.emit(asio::cancellation_type::terminal);
+        poll();
+        if (request.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the cancelled request is still waiting";
+        try {
+            request.get();
+        } catch (const std::system_error&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cancelled request ended without an error";
     }
     std::vector<std::vector<std::string>> field_calls() {
         std::lock_guard lock(mutex_);
@@ -158,16 +178,11 @@
 TEST_F(ProbeCatalogTest, CancelledRequestStopsWaitingWhileTheLoadStillFillsTheCache) {
     gated_ = true;
     asio::cancellation_signal cancel;
-    auto abandoned = asio::co_spawn(io_, catalog_.kernel_targets(),
-                                    asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto abandoned = spawn(catalog_.kernel_targets(), cancel);
     poll();
     ASSERT_TRUE(gate_.await_entered(1));
-    // Terminal cancellation ends the waiting coroutine with an error that its future rethrows as
-    // std::system_error. The gated load keeps running and has not filled the cache yet.
-    cancel.emit(asio::cancellation_type::terminal);
-    poll();
-    ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_THROW(abandoned.get(), std::system_error);
+    // The gated load keeps running and has not filled the cache yet.
+    ASSERT_TRUE(ends_when_cancelled(abandoned, cancel));
     EXPECT_FALSE(targets_cached());
 
     auto work = asio::make_work_guard(io_);  // the load's wake-up still arrives on the loop
@@ -176,6 +191,27 @@
     work.reset();
     // The later request finds the cached list, so the number of loads stays at 1.
     EXPECT_EQ(run(catalog_.kernel_targets())->candidates(), kernel_targets_);
+    EXPECT_EQ(target_loads_, 1);
+}
+
+TEST_F(ProbeCatalogTest, CancelledRequestsLeaveTheOthersWaitingForTheSharedLoad) {
+    gated_ = true;
+    asio::cancellation_signal cancel_first;
+    asio::cancellation_signal cancel_second;
+    // The first request starts the load and the other two join it.
+    auto first = spawn(catalog_.kernel_targets(), cancel_first);
+    auto second = spawn(catalog_.kernel_targets(), cancel_second);
+    auto kept = spawn(catalog_.kernel_targets());
+    poll();
+    ASSERT_TRUE(gate_.await_entered(1));
+    ASSERT_TRUE(ends_when_cancelled(first, cancel_first));
+    ASSERT_TRUE(ends_when_cancelled(second, cancel_second));
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(targets_cached());
+    gate_.open();
+    io_.restart();
+    io_.run();
+    EXPECT_EQ(kept.get()->candidates(), kernel_targets_);
     EXPECT_EQ(target_loads_, 1);
 }
 
@@ -214,6 +250,31 @@
                 UnorderedElementsAre(ElementsAre("tracepoint:a:x"), ElementsAre("tracepoint:a:y")));
 }
 
+TEST_F(ProbeCatalogTest, CancelledFieldRequestLeavesItsLoadToLaterRequests) {
+    gated_ = true;
+    asio::cancellation_signal cancel;
+    auto abandoned = spawn(catalog_.kernel_fields("tracepoint:a:x, tracepoint:a:y"), cancel);
+    poll();
+    ASSERT_TRUE(gate_.await_entered(1));
+    ASSERT_TRUE(ends_when_cancelled(abandoned, cancel));
+    // The abandoned load is still reading tracepoint:a:y, so a later request joins it and loads
+    // only the other probe.
+    auto later = spawn(catalog_.kernel_fields("tracepoint:a:y, tracepoint:sched:sched_switch"));
+    poll();
+    ASSERT_TRUE(gate_.await_entered(2));
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate_.open();
+    io_.restart();
+    io_.run();
+    std::vector<std::string> names;
+    for (const auto& f : later.get()) names.push_back(f.name);
+    EXPECT_THAT(names, ElementsAre("y", "prev_pid"));
+    // Only the cancelled request asked for tracepoint:a:x, and its fields are kept all the same.
+    EXPECT_EQ(run(catalog_.kernel_fields("tracepoint:a:x")), kernel_fields_.at("tracepoint:a:x"));
+    EXPECT_THAT(field_calls(), ElementsAre(ElementsAre("tracepoint:a:x", "tracepoint:a:y"),
+                                           ElementsAre("tracepoint:sched:sched_switch")));
+}
+
 // Builds a Target completion request from a provider and the text typed after it, leaving the
 // first member default.
 probes::CompletionRequest target_request(std::string provider, std::string prefix) {
